The entry form distinguishes between what it writes itself and what the operator types, but the tests barely check this. After a callsign without an entry, they check that looked-up details leave, not that a first name typed over them stays. Nothing follows a distance computed from one locator when that locator then becomes another one, incomplete or empty, or when the distance was retyped by hand. The running clock is not covered either: when typing stops it, and that "Nouveau" restarts it. Please cover these cases, since a mistake here loses input or logs wrong values.

The form fills many of its fields by itself: the details of a directory entry, the distance and azimuth, the date and the time. The operator can write in the same fields. The form therefore has to know, for each value, whether it may still replace it or take it away. I want the tests to pin that rule down, because a mistake in it makes no noise: the contact is simply stored with a wrong value.

The first case is the callsign without an entry. The present check ends on an empty ville_var after such a callsign, which shows that the looked-up details leave. That check would also pass if the form blanked its detail fields without looking at who wrote them. In the form's declaration, the rule has two halves: the details that the lookup wrote leave, and what the user typed stays. Only the first half is held by that ending.

The new test therefore has the operator type over one looked-up detail before the callsign changes. The lookup gives the town Troyes, and the operator selects the first name and types "Zoe" over it. The operator also types "Sommet" in expedition_var, which a directory entry does not fill. Then the callsign becomes f0zzz, which has no entry in the fixture, and the cursor leaves the field.

After that, prenom_var must still read "Zoe" and expedition_var "Sommet", while nom_var, ville_var and locator_var must be empty. With the present ending, a form that blanked "Zoe" together with Troyes would go unnoticed. With the new checks, it fails on the first name. Having both outcomes in one test matters, because a form that keeps everything has to fail as well.

I run the lookup by leaving the callsign field instead of calling search_call directly. Moving the focus is what an operator really does, and it exercises the silent path. The price is that the window must be shown and active, so the test waits for activation before it sets the focus. I set the lookup delay to 60000 ms, so that the timer cannot be what changes the form between two checks.

The second case is the distance. The present distance_and_azimuth test ends after a single call of calc_dist_az and compares both fields once. One call cannot show what becomes of a distance that the form computed itself when the locator changes afterwards. The form's declaration says that a locator that gives no distance takes away the one computed from an earlier locator, and that a distance typed by hand stays.

The new test starts by computing a real distance. With the fixture's default home of JN18EU, the locator JN28AH gives 136.6 and 116°. If the locator then becomes JN2, which is incomplete, the distance and the azimuth must both be empty. If it becomes JN25KU, the distance must be 383.0. An empty locator is a row of its own, because an operator who clears the field is the most ordinary way to reach this state, and a form could easily treat it separately from an incomplete one.

The last row types 140 over the computed 136.6 before the locator becomes JN2. The expected distance is then 140, since it is now the operator's figure. The keys matter here. Writing the field with setText would leave open whether the form recognises typing, so the test selects the text and sends key presses. I do not check the azimuth in that row, because the rule as declared speaks of the typed distance and does not say what a half-typed pair should do.

I considered adding these rows to the data of distance_and_azimuth. That test probably plants its own old values before the call, which is the opposite starting point: there the form has computed nothing yet. Mixing the two would need an extra column that decides how the test begins, and the failure messages would be harder to read. A separate data-driven test keeps each starting state plain.

The third case is the clock. The form exposes clock_running(), which is true while a new contact has not been started: no keystroke in the callsign field, and neither date nor time edited. If the clock kept running after the operator corrected the time, the next tick could replace the correction. If it stopped too early, the contact would carry the time at which the form was opened.

The test first types a first name and expects the clock to go on, since the declared rule names just the callsign, the date and the time. Then it types the single character 1 into each of these three fields in turn and expects the clock to have stopped. After each one, it clicks "Nouveau" and expects the clock to run again, with today's date back and the typed 1 gone from the time field. That click also gives the next field a fresh start, so no field can pass because of the one before.

Each field's text is selected before typing. The date and time fields are already filled, and a length limit, if they have one, could refuse a further character at the end; replacing the text avoids that question. A lone 1 in the callsign field is also too short to schedule a lookup. The failure message uses the field's accessible name, which the form sets from its label, so a failing loop says which field is at fault.

I read the state through clock_running() and do not wait for a tick. Waiting would tie the test to the clock's period and to the minute changing at the right moment, and it would slow the suite. The limit of this choice is that the test trusts the state to govern the ticks. Comparing the date with the current one carries the usual small risk around midnight, which I accept for a check this cheap.

Nothing in the program has to change for this. The checks use accessors and slots that the form already offers, and the expectations follow its declared behaviour. The opening comment lists the subjects covered here, so it has to mention the clock. The new slots are declared next to the tests they complete, with the definitions in the same order.

@@ -1,6 +1,6 @@
 // The quick entry form of the "Log DX" tab: typing rules and the debounced lookup, the
-// "Locator" button and its online search, adding a callsign, channel, flag, distance and
-// the "Nouveau" button.
+// "Locator" button and its online search, adding a callsign, channel, flag, distance, the
+// running clock and the "Nouveau" button.
 
 #include "data_fixture.h"
 #include "storage/directory/directory_entries.h"
@@ -69,6 +69,7 @@
     void return_on_unknown_callsign_data();
     void return_on_unknown_callsign();
     void focus_out_looks_up_at_once();
+    void unknown_callsign_keeps_typed_details();
     void lookup_takes_locator_from_tables_data();
     void lookup_takes_locator_from_tables();
     void channel_sets_frequency();
@@ -76,7 +77,10 @@
     void flag_follows_country_then_callsign();
     void distance_and_azimuth_data();
     void distance_and_azimuth();
+    void distance_after_a_locator_change_data();
+    void distance_after_a_locator_change();
     void new_contact_resets_the_form();
+    void clock_stops_once_the_contact_is_started();
     void clearing_leaves_the_pending_lookup_data();
     void clearing_leaves_the_pending_lookup();
     void locator_button_refusals_data();
@@ -296,6 +300,40 @@
     QCOMPARE(tab.form().ville_var()->text(), QString());
 }
 
+// A callsign without an entry takes away what the lookup of the station before wrote, but not what
+// the user typed, be it over a looked-up detail or in a field that no entry fills.
+void TestLogForm::unknown_callsign_keeps_typed_details()
+{
+    qputenv("KESTRANE_LOOKUP_DEBOUNCE_MS", "60000");
+    DataFixture fx;
+    seed_mathis();
+    LogTab &tab = fx.make_tab();
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowActive(&tab));
+    tab.form().call_var()->setFocus();
+    QTRY_VERIFY(tab.form().call_var()->hasFocus());
+    QTest::keyClicks(tab.form().call_var(), QStringLiteral("14 frs 128"));
+    tab.form().prenom_var()->setFocus();
+    QCOMPARE(tab.form().ville_var()->text(), QStringLiteral("Troyes"));
+
+    // Real key presses, as the form may tell typing apart from its own writes by them.
+    tab.form().prenom_var()->selectAll();
+    QTest::keyClicks(tab.form().prenom_var(), QStringLiteral("Zoe"));
+    QTest::keyClicks(tab.form().expedition_var(), QStringLiteral("Sommet"));
+
+    tab.form().call_var()->setFocus();
+    tab.form().call_var()->clear();
+    QTest::keyClicks(tab.form().call_var(), QStringLiteral("f0zzz"));
+    tab.form().prenom_var()->setFocus();
+    QCOMPARE(tab.form().prenom_var()->text(), QStringLiteral("Zoe"));
+    QCOMPARE(tab.form().expedition_var()->text(), QStringLiteral("Sommet"));
+    // The details left as the lookup wrote them belong to the other station.
+    QCOMPARE(tab.form().nom_var()->text(), QString());
+    QCOMPARE(tab.form().ville_var()->text(), QString());
+    QCOMPARE(tab.form().locator_var()->text(), QString());
+    QVERIFY(fx.prompter.shown.isEmpty());
+}
+
 // The sources are tried in order: stored locator, town table, department table. Troyes would give
 // JN28AH from the town table, so JN18EU in the first row shows that the stored value wins.
 // "Ailleurs" is in no table and leaves the department to decide.
@@ -446,6 +484,44 @@
     tab.form().calc_dist_az();
     QCOMPARE(tab.form().distance_var()->text(), distance);
     QCOMPARE(tab.form().azimut_var()->text(), azimut);
+}
+
+// A distance computed by the form belongs to the locator it came from: it follows a new locator and
+// leaves when the locator gives none. A distance typed over it is the user's own and stays.
+void TestLogForm::distance_after_a_locator_change_data()
+{
+    // "typed" is empty when the computed distance is left as it is.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QString>("distance");
+    QTest::newRow("another locator") << "" << "JN25KU" << "383.0";
+    QTest::newRow("incomplete locator") << "" << "JN2" << "";
+    QTest::newRow("empty locator") << "" << "" << "";
+    QTest::newRow("typed distance, incomplete locator") << "140" << "JN2" << "140";
+}
+
+void TestLogForm::distance_after_a_locator_change()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, locator);
+    QFETCH(QString, distance);
+    DataFixture fx;
+    LogTab &tab = fx.make_tab();
+    tab.form().locator_var()->setText(QStringLiteral("JN28AH"));
+    tab.form().calc_dist_az();
+    QCOMPARE(tab.form().distance_var()->text(), QStringLiteral("136.6"));
+    QCOMPARE(tab.form().azimut_var()->text(), QStringLiteral("116°"));
+    if (!typed.isEmpty()) {
+        tab.form().distance_var()->selectAll();
+        QTest::keyClicks(tab.form().distance_var(), typed);
+    }
+
+    tab.form().locator_var()->setText(locator);
+    tab.form().calc_dist_az();
+    QCOMPARE(tab.form().distance_var()->text(), distance);
+    // The azimuth was computed with the distance and leaves with it.
+    if (distance.isEmpty())
+        QCOMPARE(tab.form().azimut_var()->text(), QString());
 }
 
 // Covers the three ways "Nouveau" treats a field: emptied, put back to its default, or kept.
@@ -500,6 +576,29 @@
     // Without an editing id the form stands for a new contact, not for a change to a stored one.
     QVERIFY(!tab.form().editing_id().has_value());
     QCOMPARE(tab.form().contact_flag_code(), QStringLiteral("WORLD"));
+}
+
+// Date and time follow the clock until the user types in the callsign, the date or the time.
+// "Nouveau" starts a contact that nobody has begun yet, so the clock runs again.
+void TestLogForm::clock_stops_once_the_contact_is_started()
+{
+    DataFixture fx;
+    LogTab &tab = fx.make_tab();
+    QVERIFY(tab.form().clock_running());
+    // Another field does not count as starting the contact.
+    QTest::keyClicks(tab.form().prenom_var(), QStringLiteral("Zoe"));
+    QVERIFY(tab.form().clock_running());
+
+    for (QLineEdit *e : {tab.form().call_var(), tab.form().date_var(), tab.form().time_var()}) {
+        e->selectAll();
+        QTest::keyClicks(e, QStringLiteral("1"));
+        QVERIFY2(!tab.form().clock_running(), qPrintable(e->accessibleName()));
+        // The click also gives the next field a form whose clock runs.
+        QTest::mouseClick(tab.form().btn_new(), Qt::LeftButton);
+        QVERIFY2(tab.form().clock_running(), qPrintable(e->accessibleName()));
+        QCOMPARE(tab.form().date_var()->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        QVERIFY(tab.form().time_var()->text() != QStringLiteral("1"));
+    }
 }
 
 // "Nouveau" forgets the pending lookup without cancelling it: it runs at its time on whatever
